Recovery does more work than its verdicts need. During a phase that is not followed, it still copies every block it hears into its recording, although nobody reads that recording. A phase not marked recovers still has its settings searched for hostile values. When a phase is replayed, the recording grows step by step to a length that is already known, and the comparison goes through the values one by one in floating point. Soak runs should spend their time on the engine instead. Please make recording, replay and comparison cheaper, with the same phases followed and the same fault texts.

The cost sits in three places: `hear`, which runs for every block, `sounds_like`, which runs over every compared value, and the replay inside `fault`. `begin` adds a small amount per phase. None of this decides anything wrongly today. The aim is to remove work whose result is never used and to make the remaining loop cheap, while `follows()` and the texts from `fault` stay as they are.

The clearest waste is in `hear`. It appends the whole block to `heard_` whatever `begin` decided. When `before_` is null, `follows()` is false and `fault` has no copy to restore, so that recording has no use. The soak test shows the pattern: it gives blocks to `hear` and answers "not followed" when `follows()` is false. A stereo block of 512 sample frames is 1024 values, so each such block costs a copy of 2048 bytes, and sometimes a reallocation of everything recorded so far.

I cannot simply return from `hear` when `follows()` is false, because the second Recovery in the child also has a null `before_` and must record. The two cases differ in `healed_`. `begin` sets it to `kHealed` times the channel count, which is above zero for any playable stream, while a Recovery that has never seen `begin` keeps the default of 0. So `hear` returns early when the phase is not followed and `healed_` is not 0. This relies on the `play` callbacks giving blocks to `again` without calling `begin` on it. Its documented contract says just that, and the soak test does so, but the callback in the episode code still has to be checked. A separate flag would be more explicit, but it needs a new member in the class, and the existing state already tells the cases apart.

In `begin`, the search through the settings runs before `phase.recovers` is looked at, although a false `recovers` already settles the answer. Testing `recovers` first gives the same value of `before_` in all four combinations, since both conditions are still required. `is_hostile` has the same shape: it searches the key for "hzgain" even when the setting does not count on the current route. Returning false as soon as the route rules the setting out skips that search. The limits themselves and the treatment of a NaN stay untouched.

In the child, `again` starts with an empty vector every time, so the replay grows `heard_` through a series of reallocations, each copying what is there already. The parent's recording has the length the replay should reach, so reserving `heard_.size()` values makes one allocation enough. If the replay puts out more, the vector still grows, and the length check still rejects it. I do not reserve in `begin`: `clear()` normally keeps the capacity there, so later phases reuse the memory, and a reservation would only help the first long phase.

The loop in `sounds_like` tests the equality of the two lengths on every iteration and adds up doubles. Under the strict floating-point rules a compiler normally keeps such sums in order, one value after another. The inputs are 16-bit integers, so integer sums are exact and can be vectorized. The square of a reference value is at most 32768 squared, which fits in an int. The largest difference is 65535 in magnitude, and its square, 4294836225, still fits in an unsigned 32-bit integer. Both totals go into `uint64_t`, which has room for about four thousand million such squares.

Two pairs of values show that the verdict holds. If every compared value is 1001 against a reference of 1000, each one adds 1 to `error` and 1000000 to `power`. The ratio is one in a million, which is below the -40 dB limit of one in ten thousand, so both the present and the new code accept it. With 1020 against 1000 each value adds 400 to `error`, the ratio is four in ten thousand, and both reject it.

The sign needs care at the extreme. For -32768 against 32767 the difference is -65535. Converted to unsigned it is 4294901761, and its 32-bit product with itself wraps to 4294836225, which is the true square. The double sums are exact as well while they stay below 2 to the 53rd. Beyond that only the doubles round, so the verdicts could part only for a ratio practically on the limit.

The length check moves in front of the loop and has to cover one more case. Today a recording no longer than `healed_` never enters the loop, `power` stays 0 and the answer is false. The new code returns false directly when the lengths differ or when nothing lies beyond `healed_`. An all-zero reference still fails, because `power` must be above 0.

The comment at the top says that every value of the phase is collected, which is then true only of a followed phase, so it has to change too. The existing expectations on `fault` should hold as they are, both the empty and the non-empty results and "not followed". A test worth adding uses one Recovery for an unfollowed phase and then for a followed one, and checks that the second verdict is unaffected. A phase shorter than two seconds should still produce a fault.

@@ -1,9 +1,10 @@
 /*
  * Decides at the start of a phase whether a hostile setting is still in force on the current
- * route. If so, and the phase is marked recovers, it keeps a copy of b_parameterMEM. It then
- * collects every value the phase puts out. fault forks a child that restores that copy, applies
- * the defaults, replays the phase into a second Recovery, and exits 0 when the outputs match
- * within -40 dB once two seconds have passed. The parent turns the child's exit into a fault text.
+ * route. If so, and the phase is marked recovers, it keeps a copy of b_parameterMEM and collects
+ * every value the phase puts out. Any other phase is not recorded. fault forks a child that
+ * restores that copy, applies the defaults, replays the phase into a second Recovery, and exits 0
+ * when the outputs match within -40 dB once two seconds have passed. The parent turns the child's
+ * exit into a fault text.
  */
 #include "tools/soak/recovery.h"
 
@@ -35,43 +36,58 @@
     const bool both = setting.stored == &b_parameterMEM.denCentSpeechGain;
     // Keys starting with 'H' count on the headphone route, the others on the loudspeaker.
     // denCentSpeechGain counts on both.
-    const bool used = both || (setting.stringKey[0] == 'H') == headphones;
+    if (!both && (setting.stringKey[0] == 'H') != headphones) {
+        return false;
+    }
     const bool band = std::strstr(setting.stringKey, "hzgain") != nullptr;
     // Bands must lie in -200 to 24 and other numbers in -100 to 117. A NaN fails both comparisons
     // and so counts as hostile.
-    return used &&
-           !(*setting.stored >= (band ? -200.0f : -100.0f) && *setting.stored <= (band ? 24.0f : 117.0f));
+    return !(*setting.stored >= (band ? -200.0f : -100.0f) && *setting.stored <= (band ? 24.0f : 117.0f));
 }
 
 }  // namespace
 
 void Recovery::begin(const Phase& phase) {
     const bool headphones = (gCurOutputDevice & kHeadphoneDevices) != 0;
-    const bool hostile =
+    // The settings are searched only for a phase marked recovers. A copy is kept when something
+    // hostile is still in force; otherwise follows() is false and hear records nothing.
+    const bool followed =
+        phase.recovers &&
         std::any_of(settings(), settings() + kSettings,
                     [headphones](const Setting& setting) { return is_hostile(setting, headphones); });
-    // A copy is kept only for a phase marked recovers while something hostile is still in force;
-    // otherwise follows() is false.
-    before_ = hostile && phase.recovers ? std::make_unique<parameterMEM>(b_parameterMEM) : nullptr;
+    before_ = followed ? std::make_unique<parameterMEM>(b_parameterMEM) : nullptr;
     healed_ = size_t{kHealed} * static_cast<size_t>(phase.stream.channels);
     heard_.clear();
 }
 
 void Recovery::hear(const GuardedBlock& block) {
+    // After begin, healed_ is above 0, and a phase that is not followed needs no recording. The
+    // second Recovery in fault never sees begin: its healed_ is 0, and it records.
+    if (!follows() && healed_ != 0) {
+        return;
+    }
     heard_.insert(heard_.end(), block.data(), block.data() + block.size());
 }
 
 bool Recovery::sounds_like(const Recovery& other) const {
-    double power = 0.0, error = 0.0;
-    // The loop runs only when both recordings have the same length. Otherwise power stays 0 and
-    // the two never sound alike.
-    for (size_t i = healed_; i < heard_.size() && heard_.size() == other.heard_.size(); ++i) {
-        const double expected = other.heard_[i], difference = heard_[i] - expected;
-        power += expected * expected;
+    const size_t count = heard_.size();
+    // Recordings of different lengths never sound alike, nor do those with nothing to compare.
+    if (count != other.heard_.size() || count <= healed_) {
+        return false;
+    }
+    const int16_t* const values = heard_.data();
+    const int16_t* const reference = other.heard_.data();
+    // Integer sums are exact and can be vectorized. A difference is at most 65535 in magnitude, so
+    // its square fits in 32 unsigned bits, also when the difference was negative.
+    uint64_t power = 0, error = 0;
+    for (size_t i = healed_; i < count; ++i) {
+        const int expected = reference[i];
+        const uint32_t difference = static_cast<uint32_t>(values[i] - expected);
+        power += static_cast<uint32_t>(expected * expected);
         error += difference * difference;
     }
     // An all-zero reference never passes, because the power must be positive.
-    return power > 0.0 && error <= kMostDifference * power;
+    return power > 0 && static_cast<double>(error) <= kMostDifference * static_cast<double>(power);
 }
 
 std::string Recovery::fault(const std::function<void(Recovery& again)>& play) const {
@@ -82,6 +98,8 @@
         b_parameterMEM = *before_;
         apply_defaults();
         Recovery again;
+        // The replay should put out as many values as the phase did: one allocation holds them.
+        again.heard_.reserve(heard_.size());
         play(again);
         // _exit ends the child without running the parent's destructors or exit handlers.
         _exit(sounds_like(again) ? 0 : 1);
